The view's geometry answers unusable input silently. A display or a target size that leaves the view empty, a display without area when a view is read back, a magnification of 0 or below, an empty main window rectangle, and a mask of type 1 or 2 with nothing to show all return a value with no hint of the cause. Someone facing a missing, unmagnified or one-pixel view has nothing to go on. Please write a line to stderr naming the input in these cases, without repeating it for each frame while the input stays the same. Returned values must not change.

The functions here take rectangles and profile numbers and always return something. For good input that is fine, but several of them also have an answer for input that cannot be right, and that answer looks like any other. When the view is missing or shows the wrong enlargement, the returned value does not say which number was at fault, so I want the functions to say it themselves.

ViewRect is the clearest case. With a display of 0,0,1920,1080, offset 0,0 and size 40000,0, cx is 960, cy is 540, hw is 384 and hh is 0, so it returns 576,540,1344,540. That rectangle has no height, and today nothing is written about it. The same happens when the display itself has no area, because W or H is then 0 and the half-size collapses. Testing the result with empty() catches both causes in one condition, and also a size so small that truncation leaves no pixel. The line will then read "ViewRect: view 576,540,1344,540 is empty", followed by the display, offset and size.

PlacementOf has the opposite problem: it divides by W and H. If the display has zero width, the divisions give infinity or NaN, and the cast to int32_t has no defined result. Here I have to test the display and not the result, since a meaningless integer cannot be recognised afterwards. The report goes before the arithmetic for the same reason. I am deliberately not choosing a substitute placement. The returned offset and size probably end up in the profile, so a replacement value would be a change of behaviour that deserves its own decision.

SourceRect passes the magnification through EffectiveMagnification, which treats 0 or below as 100. The header explains that such a value comes from a hand-edited file, and that is exactly the situation where a hint helps. With magnification 0, a 768x432 view, a 1920x1080 source display and offset 0,0, z is 1 and the result is 576,324,1344,756, the same as for magnification 100. After the change the rectangle is identical, and stderr also gets "SourceRect: magnification 0 is not positive, 100 is used". I take the second number from EffectiveMagnification itself, so the message cannot drift away from the rule.

OverlapAlpha returns 255 both when the two rectangles do not overlap and when the main rectangle is empty. The first is ordinary and must stay quiet, while the second means that the fade had no window to work with. I cannot separate them by looking at area alone: a main rectangle with no width also makes iw zero or negative, and one inverted on both axes even has a positive area. Asking main.empty() is direct and covers all of these. In each of them iw or ih is not positive, so the statement in the message that the alpha stays 255 is accurate.

In MaskShape, two outcomes deserve a line. A disc that covers no row centre is replaced by one 1x1 rectangle, so an 800x600 view with maskDist 0 and transitionDist 0 shrinks to a single pixel. Type 2 with the same numbers pushes 400,300,400,300, a rectangle without area. Both results stay as they are, and each gets a message with the view size and both distances. The list for type 2 always has one entry at that point, so parts.back() is safe to test.

I leave mask types other than 1 and 2 alone. An empty list stands for the whole view according to the header, so for such a type it is probably the intended answer rather than a fallback, and a message there could be wrong.

The main design question is volume. The renderer calls SourceRect for the frames it draws, so a plain print would flood the output as long as a bad magnification stays in the profile. A print-once flag goes too far the other way, because it would hide the second bad value after the first one is corrected. I therefore compare the formatted text with the last text written from the same place and skip it if they are equal. The text contains the input, so a new line appears exactly when something relevant differs. The cost is that a fault which disappears and returns with the same numbers is not reported again, and one that alternates between two inputs is reported each time. I accept both.

Each place keeps its own remembered text in a function-local static, so one fault does not reset another. The functions probably run on more than one thread, since drawing and window handling are separate concerns, so the comparison and the write happen under a mutex. Good input never formats anything or takes the lock; it pays for one or two integer comparisons. A fixed 256-character buffer avoids allocation and is long enough for these messages.

For the destination I use stderr from the standard library. The program may well have a log of its own, but this code has no connection to one, and I do not want to give arithmetic a new dependency. If the process runs without a console, the text is probably lost unless stderr is redirected, yet it is available in tests and in a terminal. All output goes through one helper, so sending it elsewhere later means altering one statement.

A test should first pin down that the results are unchanged for the examples above: 576,540,1344,540 for the flat view, equal source rectangles for magnification 0 and 100, 255 for an empty main rectangle, and the two mask results. With stderr captured, it should then check that repeating a bad call writes one line, that a different bad magnification writes another, and that two rectangles which merely do not overlap write nothing.

@@ -9,9 +9,36 @@
 #include "magnifier/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 using platform::PixelRect;
+
+namespace {
+
+// Tells on stderr that a function met input it can only answer with a fallback or an unusable
+// result. Frames repeat such calls with the same input, so each instance skips a text equal to the
+// last one it wrote. The lock allows calls from different threads.
+class InputReport {
+public:
+    template <typename... Args>
+    void Write(const char* format, Args... args) {
+        std::array<char, 256> text{};
+        std::snprintf(text.data(), text.size(), format, args...);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == last_) return;
+        last_ = text;
+        std::fprintf(stderr, "ViewGeometry: %s\n", text.data());
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<char, 256> last_{};
+};
+
+}  // namespace
 
 // Example: on a display from 0 to 1920 wide, offset 0 and size 40000 give cx 960 and hw 384, so
 // left 576 and right 1344. Edges are truncated toward zero, not rounded.
@@ -23,13 +50,25 @@
         (static_cast<float>(targetOffset.y) / 1000.0f + 50.0f) * H / 100.0f + static_cast<float>(r.top);
     const float hw = (static_cast<float>(targetSize.x) / 1000.0f) * W / 200.0f;
     const float hh = (static_cast<float>(targetSize.y) / 1000.0f) * H / 200.0f;
-    return {static_cast<int>(std::trunc(cx - hw)), static_cast<int>(std::trunc(cy - hh)),
-            static_cast<int>(std::trunc(cx + hw)), static_cast<int>(std::trunc(cy + hh))};
+    const PixelRect view{static_cast<int>(std::trunc(cx - hw)), static_cast<int>(std::trunc(cy - hh)),
+                         static_cast<int>(std::trunc(cx + hw)), static_cast<int>(std::trunc(cy + hh))};
+    if (view.empty()) {
+        static InputReport report;
+        report.Write("ViewRect: view %d,%d,%d,%d is empty (display %d,%d,%d,%d offset %d,%d size %d,%d)",
+                     view.left, view.top, view.right, view.bottom, r.left, r.top, r.right, r.bottom,
+                     targetOffset.x, targetOffset.y, targetSize.x, targetSize.y);
+    }
+    return view;
 }
 
 // Example in the same units: a view from 576 to 1344 on a display from 0 to 1920 gives an offset
 // of 30 + 20 - 50 = 0 and a size of 40 * 1000 = 40000. Results are truncated, not rounded.
 ViewGeometry::Placement ViewGeometry::PlacementOf(const PixelRect& D, const PixelRect& V) {
+    if (D.empty()) {
+        static InputReport report;
+        report.Write("PlacementOf: display %d,%d,%d,%d is empty, so view %d,%d,%d,%d has no usable placement",
+                     D.left, D.top, D.right, D.bottom, V.left, V.top, V.right, V.bottom);
+    }
     const float W = static_cast<float>(D.right - D.left), H = static_cast<float>(D.bottom - D.top);
     const float w = static_cast<float>(V.right - V.left), h = static_cast<float>(V.bottom - V.top);
     const auto ox = static_cast<int32_t>(std::trunc(
@@ -47,6 +86,11 @@
     // width is halved in integers before the offset is added.
     const float cx = static_cast<float>((R.right - R.left) / 2 + sourceOffset.x);
     const float cy = static_cast<float>((R.bottom - R.top) / 2 + sourceOffset.y);
+    if (magnification <= 0) {
+        static InputReport report;
+        report.Write("SourceRect: magnification %d is not positive, %d is used", magnification,
+                     EffectiveMagnification(magnification));
+    }
     const float z = static_cast<float>(EffectiveMagnification(magnification)) / 100.0f;
     // The source half-size is the view's half-size divided by the zoom: with z at 2, a view 768
     // pixels wide reads 384 source pixels, 192 on each side of the centre. Edges are rounded to
@@ -62,6 +106,11 @@
     const long long iw = std::min(main.right, view.right) - std::max(main.left, view.left);
     const long long ih = std::min(main.bottom, view.bottom) - std::max(main.top, view.top);
     const long long area = static_cast<long long>(main.right - main.left) * (main.bottom - main.top);
+    if (main.empty()) {
+        static InputReport report;
+        report.Write("OverlapAlpha: main rectangle %d,%d,%d,%d is empty, so the alpha stays 255", main.left,
+                     main.top, main.right, main.bottom);
+    }
     if (iw <= 0 || ih <= 0 || area <= 0) return 255;
     return static_cast<uint8_t>(255 - (iw * ih * 255) / area);
 }
@@ -91,12 +140,22 @@
         }
         // A disc too small to cover any row centre still yields one 1x1 rectangle, so type 1 with
         // a positive size never returns an empty list.
-        if (parts.empty()) parts.push_back({0, 0, 1, 1});
+        if (parts.empty()) {
+            static InputReport report;
+            report.Write("MaskShape: disc shows nothing of a %dx%d view (maskDist %g transitionDist %g)", W,
+                         H, maskDist, transitionDist);
+            parts.push_back({0, 0, 1, 1});
+        }
     } else if (maskType == 2) {
         const double half = maskDist + transitionDist * 0.5;
         const int hw = static_cast<int>(std::ceil(half * W)), hh = static_cast<int>(std::ceil(half * H));
         parts.push_back({std::max(0, W / 2 - hw), std::max(0, H / 2 - hh), std::min(W, W / 2 + hw),
                          std::min(H, H / 2 + hh)});
+        if (parts.back().empty()) {
+            static InputReport report;
+            report.Write("MaskShape: rectangle shows nothing of a %dx%d view (maskDist %g transitionDist %g)",
+                         W, H, maskDist, transitionDist);
+        }
     }
     return parts;
 }
